Two windows that are opened by name accept unusable arguments without a word. The cash breakdown reads an invalid count as 0 and ignores counts beyond the eleventh, so the clerk may see a total that is too low. The payslip batch run narrows its number of months and its copies to smaller integers, so an out-of-range value becomes a different one. In these cases the window should not open, the batch should not run, and the clerk should be told which value is wrong. Missing, blank and zero counts must still work as they do today.

Both problems sit in the translation from `ArgsVentana` to the typed calls. `CantDeTexto` splits the text at commas and hands each piece to `IdsLote`, a function meant for employee ids, which keeps whole numbers above 0 and drops anything else. An empty result becomes a count of 0, so a genuine "0" and a piece of rubbish end up the same. The comment even says that anything else is dropped. That is tolerable for a list of ids, but here the counts feed a cash total, and a dropped count makes the total wrong without any sign of it.

Take "1,x,3". The present loop stores 1, 0 and 3, and the window opens as if the second denomination needed no pieces. With twelve counts, the loop stops once the array is full and the twelfth is never looked at. After the change, the first text gives the reason `La cantidad 2 no es válida: "x".`, the second gives a reason saying there are more than 11 counts, and `FrmEfectivo::View` is not called in either case.

The batch has the same kind of fault in its casts. `a.id` is a 32-bit number of months cast to `int16_t`, so 65537 turns into 1 and the batch would run for one month. The copies are taken from `a.modo` with a shift and a mask of 0xFF, so a `modo` of 65537, which means 256 copies plus printing, passes 0 copies. A negative `modo` of -1 sets every option bit and asks for 255 copies. With the new checks each of these values is refused before `FrmLiqGrid::FPrtAll` is reached, and the message quotes the number that was received.

I keep `IdsLote` as the reader of each count instead of writing a second number parser, because every text it accepts today must keep its value. The only thing to add is a way to tell a zero from rubbish when it returns nothing. A piece made only of blanks and zeros counts as 0, and any other piece without a result is refused. That covers "-3" too, which is dropped today and makes no sense as a number of notes.

The tolerant cases need care, since `ArgsVentana` documents zero members as not given. An empty `texto` still gives eleven zeros and opens the window, and a short list still leaves the remaining counts at 0. After the eleventh count I only refuse the rest if it holds something other than blanks, zeros and commas, so a trailing comma does no harm. In the batch, 0 months and 0 copies still go through to `FPrtAll`, because deciding what they mean is its business and not that of this adapter.

For the notice I use `QMessageBox::warning` over the parent widget, through one small helper that all the refusals share. Throwing an exception would be worse: these functions probably run from button and menu handlers, where nobody is likely to catch it. Clamping the months or copies to the nearest valid value would also be wrong, because it would still issue something nobody asked for. `CantDeTexto` returns the reason as text, empty when all is well, and fills the counts through a reference, so the lambda decides how to tell it.

The return values keep their present meaning. The cash breakdown returns 2 whether it was shown or refused, and the batch returns 0 when refused, which is true of the number of payslips built. A caller therefore cannot tell a refused batch from an empty one by the number alone, but the clerk has already been told why. I state the batch lambda's return type explicitly so that the literal 0 and `r.liquidaciones` do not depend on deduction agreeing. The comments on both registrations, and the one on `CantDeTexto`, have to describe the refusals.

A test should open the cash breakdown with "1,x,3", with "-3" and with twelve counts, and expect a warning and no breakdown window. It should also pin that "", "1,0,2" and eleven counts with a trailing comma still open it. For the batch, 65537 months and a `modo` of 65537 should each warn and return 0, while 255 copies should still be accepted. Since the message box is modal, such a test has to close it from a timer or a similar hook.

@@ -1,6 +1,7 @@
 // Registration of the module's windows (see RegistroLiquidaciones.h).
 #include "ui/payslips/RegistroLiquidaciones.h"
 
+#include <QMessageBox>
 #include <string>
 
 #include "payslips/LiqLote.h"
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The counts of a cash breakdown passed by name: the eleven counts as
-// "1,1,1,1,1,1,2,1,1,0,3" (missing ones are 0, anything else is dropped).
-CantEfectivo CantDeTexto(const std::string& texto) {
-    CantEfectivo cant{};
+// Tells the clerk why a window asked for by name does not open or run.
+void AvisaRechazo(QWidget* p, const std::string& titulo, const std::string& texto) {
+    QMessageBox::warning(p, QString::fromStdString(titulo), QString::fromStdString(texto));
+}
+
+// Reads the counts of a cash breakdown passed by name: the eleven counts as
+// "1,1,1,1,1,1,2,1,1,0,3" (missing or blank ones are 0).  "" when they could
+// be read, else the reason: a count that is no number, or too many of them.
+std::string CantDeTexto(const std::string& texto, CantEfectivo& cant) {
+    cant.fill(0);
     std::size_t i = 0, desde = 0;
     while (i < cant.size() && desde <= texto.size()) {
         std::size_t hasta = texto.find(',', desde);
         if (hasta == std::string::npos) hasta = texto.size();
-        const std::vector<int32_t> n = IdsLote(texto.substr(desde, hasta - desde));
+        const std::string parte = texto.substr(desde, hasta - desde);
+        const std::vector<int32_t> n = IdsLote(parte);
+        // IdsLote gives nothing for a 0 either, and 0 is a good count.
+        if (n.empty() && parte.find_first_not_of(" 0") != std::string::npos)
+            return "La cantidad " + std::to_string(i + 1) + " no es válida: \"" + parte + "\".";
         cant[i++] = n.empty() ? 0 : n.front();
         desde = hasta + 1;
     }
-    return cant;
+    if (texto.find_first_not_of(" 0,", desde) != std::string::npos)
+        return "Hay más de " + std::to_string(cant.size()) + " cantidades.";
+    return "";
 }
 
 }  // namespace
@@ -48,11 +61,23 @@
     // The batch run: texto the employee ids ("12,15,7"), anoMes the first
     // month, id the months per employee, modo the choices (1 print, 2 PDF,
     // 4 mail, 8 re-liquidation payslips) plus 256 times the copies.  Returns
-    // the payslips built.
-    SetAbreVentana("FrmLiqGrid.FPrtAll", [](QWidget* p, const ArgsVentana& a) {
+    // the payslips built; 0, once told, when the months or the copies are
+    // out of range: nothing is run then.
+    SetAbreVentana("FrmLiqGrid.FPrtAll", [](QWidget* p, const ArgsVentana& a) -> int32_t {
+        const int32_t copias = a.modo >> 8;
+        if (a.id < 0 || a.id > INT16_MAX) {
+            AvisaRechazo(p, "Liquidación", "El número de meses no es válido: " + std::to_string(a.id) +
+                                               ".\nNo se emite ninguna liquidación.");
+            return 0;
+        }
+        if (copias < 0 || copias > 0xFF) {
+            AvisaRechazo(p, "Liquidación", "El número de copias no es válido: " + std::to_string(copias) +
+                                               ".\nNo se emite ninguna liquidación.");
+            return 0;
+        }
         const FrmLiqGrid::ResultadoLote r =
             FrmLiqGrid::FPrtAll(p, a.texto, a.anoMes, static_cast<int16_t>(a.id), (a.modo & 1) != 0,
-                                (a.modo & 2) != 0, (a.modo & 4) != 0, static_cast<uint8_t>((a.modo >> 8) & 0xFF),
+                                (a.modo & 2) != 0, (a.modo & 4) != 0, static_cast<uint8_t>(copias),
                                 (a.modo & 8) != 0);
         return r.liquidaciones;
     });
@@ -65,9 +90,15 @@
         return FrmPrtNLiquid::FEdit(p, meses, doble, imprimir, pdf, correo, copias);
     });
     // The cash breakdown: texto the eleven counts, titulo the reason
-    // ("Sueldos", "Anticipos").
+    // ("Sueldos", "Anticipos").  Counts that cannot be read are told and the
+    // breakdown is not shown, as its total would be wrong.
     SetAbreVentana("FrmEfectivo.View", [](QWidget* p, const ArgsVentana& a) {
-        FrmEfectivo::View(p, CantDeTexto(a.texto), a.titulo);
+        CantEfectivo cant{};
+        const std::string motivo = CantDeTexto(a.texto, cant);
+        if (motivo.empty())
+            FrmEfectivo::View(p, cant, a.titulo);
+        else
+            AvisaRechazo(p, "Detalle Efectivo", motivo + "\nNo se muestra el detalle de efectivo.");
         return 2;
     });
 }
